The TLS connections test program always downloads from exactly two parent threads, so a test cannot vary how many downloads compete for the shared root store while sessions and forks run. Let the command line optionally choose the number of downloading threads, as a last DOWNLOADERS argument that must be at least 1. Existing five-argument invocations must keep running two.

The program exists to have many TLS connections open at once in one process, but how many downloads run at the same time is fixed by the literal 2 in the loop that fills `threads`. DOWNLOADS only makes each of those threads run longer, because inside one thread the downloads happen one after another. A test that wants more pressure on the root store, or only one downloader beside the telemetry thread, has no way to ask for it. Any seventh `argv` entry fails the `argc != 6` check and gets the usage line.

The contention matters because a root store is parsed in steps, each of which holds the exit gate, and every later use of the store holds that gate too. More downloaders mean more threads that may find the store part-built, and more that a fork has to wait behind. I make the count an optional trailing argument rather than an environment variable, since the other counts are already positional. Putting it last keeps the meaning of the five existing arguments, and leaving it out gives 2, so current callers still get the directories and the number of downloads they get today.

With DOWNLOADS set to 3 and no further argument, `t` runs over 0 and 1 and the directories go from `t0-0` to `t1-2`, which makes 6 attempted downloads, both now and afterwards. With a further argument of 4, the present check prints the usage line and returns 2. With the new check, `t` runs from 0 to 3, the directories go from `t0-0` to `t3-2`, and 12 downloads are attempted. The directory names need no change, because the thread number and the download number are already separate parts of the name.

I read the count before the argument check so that one condition covers both a wrong number of arguments and a count below 1. `argv[6]` is read only when `argc` is 7, so the shorter forms stay safe. `std::atoi` turns text that does not start with a number into 0, so rejecting values below 1 also catches most typing mistakes, although `3x` still counts as 3. A count of 0 would add nothing, because DOWNLOADS 0 already gives a run without parent downloads. I set no upper bound: a test chooses its own value, and a count the system cannot serve makes the `std::thread` constructor throw.

The header comment has to name the new argument, its default and the exit status for bad arguments, since it is the description a test author reads. A Python test should pin down that a run with 4 downloaders reports 4 times DOWNLOADS successful downloads, and that `stores_built` is the same as with the default, because there is one store per set of roots however many threads use it. It should also check that a count of 0 ends with status 2.

@@ -2,12 +2,15 @@
 // the Python tests of its root stores: this test build trusts the extra roots named by
 // NUV_TEST_EXTRA_ROOTS, and downloads from NUV_TEST_ARTIFACT_BASE_URL.
 //
-//   nuv_tls_connections MODEL DIRECTORY DOWNLOADS SESSIONS FORKS
+//   nuv_tls_connections MODEL DIRECTORY DOWNLOADS SESSIONS FORKS [DOWNLOADERS]
 //
-// At once, on threads of their own: two threads each download model "enh" DOWNLOADS times,
-// each time into a new directory below DIRECTORY (a new handle, a new connection for the
-// manifest and one for the file); one thread starts and ends SESSIONS telemetry sessions of
-// MODEL one after another (each a new exporter, client and connection, to
+// DOWNLOADERS is at least 1, and 2 when left out. A smaller one, or a wrong number of
+// arguments, prints the usage and ends with status 2 before anything is started.
+//
+// At once, on threads of their own: DOWNLOADERS threads each download model "enh" DOWNLOADS
+// times, each time into a new directory below DIRECTORY (a new handle, a new connection for
+// the manifest and one for the file); one thread starts and ends SESSIONS telemetry sessions
+// of MODEL one after another (each a new exporter, client and connection, to
 // OTEL_EXPORTER_OTLP_ENDPOINT); and the main thread forks FORKS children one after another,
 // each of which downloads the model once more. Prints, one per line:
 //   child K BUILT     child K downloaded; BUILT root stores were built in its process, by
@@ -64,8 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s MODEL DIRECTORY DOWNLOADS SESSIONS FORKS\n", argv[0]);
+  // Text that is no number reads as 0, which the check below refuses too.
+  const int downloaders = argc == 7 ? std::atoi(argv[6]) : 2;
+  if ((argc != 6 && argc != 7) || downloaders < 1) {
+    std::fprintf(stderr,
+                 "usage: %s MODEL DIRECTORY DOWNLOADS SESSIONS FORKS [DOWNLOADERS]\n"
+                 "DOWNLOADERS: the threads that download at once, at least 1 (default 2)\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[2];
@@ -78,7 +86,7 @@
   std::atomic<int> downloaded{0};
   std::atomic<int> started{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < downloaders; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < downloads; ++n) {
         downloaded += download(directory + "/t" + std::to_string(t) + "-" + std::to_string(n)) ? 1 : 0;
